The command line tests barely pin where the instance after "-bus:" ends. They never combine a blank with a tab, try long text after a short instance, or put a separator after an instance that is too long. Cover these cases, so that a parsing mistake there gets noticed.

The accepted rows end an instance with one separator and one short letter: `-bus:a b` and `-bus:a\tb` both expect `a`. That does not establish that the first blank or tab ends the instance. A parser that looks for a blank and tries a tab only if there is none passes both rows, yet it takes `a\tb` from `-bus:a\tb c`. With the new rows, that argument and `-bus:a b\tc` must both give `a`. A second `-bus:` inside the same argument is also just text after the separator, so `-bus:a -bus:b` must give `a` as well.

Length is the other weak point. The only long argument with a separator is the last value of `RefusedBusNameTest`: 260 `i`, a blank and 300 more `i`. The blank stands exactly where a truncation to 260 characters would cut, and 240 `i` are already too long for a bus name. That value therefore cannot tell a cut at the blank from a plain truncation. A valid short instance can: `-bus:a ` followed by 300 `b` must select `a`, and the daemon is registered under the expected instance, so a wrong choice does not reach it. I keep the existing value, because it still shows that the 300 characters after the blank are not counted, and I give it a counterpart with a tab.

The refused side needs the opposite check. `InstanceOf261Characters` has no separator, so a parser that skips the length check once it finds one goes unnoticed. 261 `a` followed by a blank or a tab and `b` must still print the usage alone, hence the empty message in those rows.

I prefer rows in the existing tables to a separate test, because the test bodies already make the right checks. Each separator gets its own row, so that a failure names the one that is handled wrongly. The comment above the bus name values speaks of one last value and its blank, so it has to mention both values and both separators.

@@ -59,6 +59,14 @@
     {"InstanceOfSeveralElements", {"-bus:a.b-c"}, "a.b-c"},
     {"InstanceUpToABlank", {"-bus:a b"}, "a"},
     {"InstanceUpToATab", {"-bus:a\tb"}, "a"},
+    // Whichever separator comes first ends the instance. The text after it is ignored, whatever it
+    // contains, and does not count towards the length of the instance.
+    {"BlankBeforeATab", {"-bus:a b\tc"}, "a"},
+    {"TabBeforeABlank", {"-bus:a\tb c"}, "a"},
+    {"SwitchAfterABlank", {"-bus:a -bus:b"}, "a"},
+    {"SwitchAfterATab", {"-bus:a\t-bus:b"}, "a"},
+    {"LongTextAfterABlank", {"-bus:a " + std::string(300, 'b')}, "a"},
+    {"LongTextAfterATab", {"-bus:a\t" + std::string(300, 'b')}, "a"},
     {"NothingBeforeABlank", {"-bus: a"}, ""},
     {"NothingBeforeATab", {"-bus:\ta"}, ""},
     {"AnythingElseAfterTheSwitch", {"-busXYZ"}, ""},
@@ -96,6 +104,9 @@
     {"TwoMistakes", {"-bus:one", "-y", "-x"}, "Unrecognized command line switch 'y'\n"},
     {"MistakeAfterAGoodSwitch", {"-bus:one", "two"}, "Unrecognized command line option two\n"},
     {"InstanceOf261Characters", {"-bus:" + std::string(261, 'a')}, ""},
+    // A separator after the instance does not lift the limit.
+    {"InstanceOf261CharactersBeforeABlank", {"-bus:" + std::string(261, 'a') + " b"}, ""},
+    {"InstanceOf261CharactersBeforeATab", {"-bus:" + std::string(261, 'a') + "\tb"}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RefusedCommandLine, testing::ValuesIn(kRejected), kRowName);
@@ -104,12 +115,13 @@
 class RefusedBusNameTest : public ConversationTest,
                            public testing::WithParamInterface<std::string> {};
 
-// With the 16-character prefix, 240 'i' already exceed 255 characters. The last value is cut at
-// its blank to 260 'i'.
+// With the 16-character prefix, 240 'i' already exceed 255 characters. The last two values are cut
+// at their blank or tab to 260 'i'.
 INSTANTIATE_TEST_SUITE_P(, RefusedBusNameTest,
                          testing::Values("7", "a.7b", "a..b", ".", "a.", "ü", "a/b", "a:b",
                                          std::string(240, 'i'), std::string(260, 'i'),
-                                         std::string(260, 'i') + " " + std::string(300, 'i')));
+                                         std::string(260, 'i') + " " + std::string(300, 'i'),
+                                         std::string(260, 'i') + "\t" + std::string(300, 'i')));
 
 TEST_P(RefusedBusNameTest, IsReported) {
     Launch(WithArguments({"-bus:" + GetParam()}));
